The tests for readPackage leave several promises of the package reader unchecked. None covers maximumBodySize, what PackageError::reason() returns, or whether a file's bytes stay valid once the ParsedPackage is moved or destroyed. A package large enough for indexed metadata lookups is missing too, and so are file ranges that end exactly at the end of the data region. Please cover these, and sharpen the checks on the body forms, the parsed key and header, and the order of progress phases. Existing checks must stay at least as strict. Callers rely on these promises, so a regression should fail here first.

I start from what readPackage promises its callers and compare that with what the tests hold it to. The header documents a limit on the decompressed body, files that share the body's storage, items in package order, and a PackageError that names the key and says what is wrong. The tests check some of this well, but a few promises could break without any test noticing.

The clearest gap is maximumBodySize in PackageReadOptions. Bodies that decompress to more than this value are supposed to be refused, which protects memory when a package is damaged or hostile in size. The malformed-input loop calls readPackage with only the bytes and the key, so it always runs under the default of 16 GiB. A reader that ignored the option would behave the same there.

The wording "more than this" fixes the boundary. A body exactly as large as the maximum must load, and a body one byte larger than the maximum must not. I therefore take the sample body's size from the writer's layout, read the package with that size as the limit, and then read it with one byte less and with half. Under the present calls all three situations look alike, because the sample body is nowhere near the default limit.

I repeat this for one gzip member, three gzip members and a zlib stream. With several members, the limit has to hold for the joined body and not for each member alone. A reader that compared each member separately would accept a three-member body at one byte under its total size, and the three-member case catches that.

I do not pin the wording of the refusal. The header documents that such bodies are refused, but it gives no text for the message, and I would rather not guess one. The test asks for a PackageError that names the key and has a non-empty reason. It also uses the key "other" instead of "root", so a message with a fixed package name would fail.

That leads to the second gap, the error object itself. Two loops each have their own try and catch, and both look only at error.what(). The range loop searches for the prefix anywhere in the text, while the malformed-input loop requires the text to start with it. Neither reads reason(), although PackageError offers it as the explanation without the package's name.

A single helper for both loops is better than a third copy of the same catch block for the size limit. It requires what() to equal the prefix followed by reason(), it looks for the expected fragment inside reason(), and it rejects a reason that contains the prefix again. Take the text "Failed to read package 'root': " written twice before "item root/p has a negative packageFileOffset (-1)". The present range loop accepts it, since both searches succeed. The helper fails it, because the reason still contains the prefix.

The conversion must not loosen anything. The expected fragment was searched for in the whole message, and it is now searched for in the reason, which is a narrower place. The prefix must now stand at the front in both loops. A package that is read without an exception is still recorded as a failure, and each table passes its own label, so a failing row can still be identified. Any other exception type still escapes and fails the test.

The third gap is lifetime. Files are views into one decompressed body, so the bytes are only safe if each Blob keeps that body alive. I copy two blobs out, let the ParsedPackage and the compressed input go out of scope, and read the blobs afterwards. A weak_ptr to the body shows that it is still alive while one blob remains and is released when the last one goes. The second half matters because a player that drops a package expects its memory back.

In the same test I move the ParsedPackage between taking the two blobs. The type is move-only, so callers are bound to move it, and its file map keeps an index of views into its own keys. Looking up the files and the root item after the move checks that the lookups survive it. sameBytesAs then confirms that the image still refers to the same bytes of the same storage.

Size is the fourth gap. The body-form test sees four items, but Object only builds a hash index for larger maps, with a threshold of 16. I build a package with 40 items plus the root and look up every record through its id. The root goes in halfway, because the writer promises to put it first wherever it was added. Each file has a different length, so an offset error that builds up along the data region shows in the text instead of hitting equal bytes by chance.

The range table needs its boundary. The neighbouring cases read 4 bytes at offset 8, which gives "89" with a warning, and 3 bytes at offset 20, which gives an empty file with a warning. A range of 2 bytes at offset 8 also gives "89", but it ends exactly at byte 10 and must not warn. A range of 3 bytes at offset 8 passes the end by one byte and must warn. I add the whole region, a range that starts at the end, and a clipped attachment, since attachments are files as well.

The remaining checks are small. The body-form test gains the highest compression level and a package without hashes, and it compares the body size with the writer's layout for every form. The first test also checks the stored key, and that the header's type and rootFolder stay as written while only root is qualified. The progress test already checks that percent never falls; I also check that each phase is one of the four documented names, that phases do not go backwards, and that percent stays at or below 100. I do not require all four phases to appear, because the documentation lists names and does not promise a report for each.

All of this stays in the tests, and nothing in the reader changes. The expectations come from the documented behaviour in the headers and from checks that already exist. The one I would watch most closely is the exact-size limit, since it depends on how the reader handles an output buffer that is exactly full. If it failed there, the reader would be contradicting its own documentation, which is what the test should reveal. The opening comment also has to name the new subjects, and the standard headers that the tests use should be included directly.

@@ -4,8 +4,9 @@
  * folders JSON and a trailing data region. packageWithFileFields puts one item over the ten-byte
  * data region "0123456789", so file offsets and sizes can be checked against known bytes. Every
  * failure is expected as a single PackageError whose message starts with the package key. The
- * cases cover id qualification, each body compression form, files as views into the body, range
- * checks, malformed input, text repair and progress reporting.
+ * cases cover id qualification, item order in small and large packages, each body compression
+ * form, files as views that keep the body alive, range checks, malformed input, the limit on the
+ * body size, text repair and progress reporting.
  */
 #include "engine/content/PackageReader.h"
 
@@ -15,6 +16,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvanix {
 namespace {
@@ -46,13 +55,35 @@
     return rawPackage(metadata, "[]", "0123456789");
 }
 
+// Expects that reading `package` under `key` throws a PackageError that names the key once and whose
+// reason contains `message`. `label` tells the cases of a table apart.
+void expectReadFails(std::span<const uint8_t> package, std::string_view key, std::string_view message,
+                     std::string_view label, const PackageReadOptions& options = {}) {
+    try {
+        // Every case must throw; a normal return is recorded as a test failure.
+        readPackage(package, key, {}, options);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const PackageError& error) {
+        std::string prefix = fmt::format("Failed to read package '{}': ", key);
+        EXPECT_EQ(std::string(error.what()), prefix + error.reason()) << label;
+        // The reason is the part without the package's name.
+        EXPECT_EQ(error.reason().find(prefix), std::string::npos) << label << ": " << error.what();
+        EXPECT_FALSE(error.reason().empty()) << label;
+        EXPECT_NE(error.reason().find(message), std::string::npos) << label << ": " << error.what();
+    }
+}
+
 TEST(PackageReader, ReadsWhatTheWriterWroteWithQualifiedIds) {
     std::vector<uint8_t> package = testing::sampleWriter().write();
     // The key "root" qualifies ids, so item "p" becomes "root/p".
     ParsedPackage parsed = readPackage(package, "root");
 
     EXPECT_EQ(parsed.rootId, "root/p");
+    EXPECT_EQ(parsed.key, "root");
     EXPECT_EQ(parsed.header.get("root").asString(), "root/p");
+    // Only the header's root is qualified; its other members stay as written.
+    EXPECT_EQ(parsed.header.get("type").asString(), "Project");
+    EXPECT_EQ(parsed.header.get("rootFolder").asString(), "f0");
     EXPECT_EQ(parsed.rootItem().get("name").asString(), "Game");
     std::vector<std::string> ids;
     for (const auto& [id, record] : parsed.metadata) ids.push_back(id);
@@ -91,6 +122,41 @@
     }
 }
 
+TEST(PackageReader, KeepsOrderAndBytesOfManyItems) {
+    // Well over the size at which Object switches from a linear search to a hash index.
+    constexpr int kItems = 40;
+    PackageWriter writer;
+    writer.setRoot("p", "Project", "f0");
+    std::vector<std::string> expectedIds = {"root/p"};
+    std::vector<std::pair<std::string, std::string>> expectedFiles;
+    for (int i = 0; i < kItems; ++i) {
+        // The root is added halfway; the writer still puts it first.
+        if (i == kItems / 2) writer.addItem(testing::itemRecord("p", "Game", "Project", "f0"));
+        std::string id = fmt::format("i{}", i);
+        // Every file has another length, so a wrong offset shows in the bytes.
+        std::string contents = id + ":" + std::string(size_t(i), 'x');
+        writer.addItem(testing::itemRecord(id, "Item " + id, "Script", "f0"), bytes(contents));
+        expectedIds.push_back("root/" + id);
+        expectedFiles.emplace_back("root/" + id, contents);
+    }
+    ParsedPackage parsed = readPackage(writer.write(), "root");
+
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : parsed.metadata) {
+        ids.push_back(id);
+        EXPECT_EQ(record.get("_id").asString(), id);
+        // Looking the id up must lead to this very record.
+        EXPECT_TRUE(parsed.metadata.find(id) == &record) << id;
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_FALSE(parsed.metadata.contains("root/i40"));
+    EXPECT_EQ(parsed.rootItem().get("name").asString(), "Game");
+
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [id, blob] : parsed.files) files.emplace_back(id, text(blob));
+    EXPECT_EQ(files, expectedFiles);
+}
+
 TEST(PackageReader, AcceptsEveryBodyForm) {
     struct Case {
         const char* name;
@@ -103,9 +169,13 @@
         {"three concatenated gzip members", {PackageWriter::Compression::Gzip, 6, 3, true}},
         {"stored (level 0) gzip members", {PackageWriter::Compression::Gzip, 0, 2, true}},
         {"zlib wrapper", {PackageWriter::Compression::Zlib, 6, 1, true}},
+        {"smallest (level 12) gzip member", {PackageWriter::Compression::Gzip, 12, 1, true}},
+        {"records without hashes", {PackageWriter::Compression::Gzip, 6, 1, false}},
     };
     for (const Case& c : cases) {
         ParsedPackage parsed = readPackage(testing::sampleWriter().write(c.options), "root");
+        PackageWriter::Layout layout = testing::sampleWriter().layout(c.options.computeHashes);
+        EXPECT_EQ(parsed.body->size(), layout.body.size()) << c.name;
         EXPECT_EQ(parsed.metadata.size(), 4u) << c.name;
         ASSERT_TRUE(parsed.files.find("root/scr")) << c.name;
         EXPECT_EQ(text(*parsed.files.find("root/scr")), "return {}") << c.name;
@@ -128,6 +198,35 @@
     ParsedPackage parsed = readPackage(PackageWriter::assemble(layout.header, compressed), "root");
     EXPECT_EQ(parsed.body->size(), layout.body.size());
     EXPECT_EQ(text(*parsed.files.find("root/scr")), "return {}");
+}
+
+TEST(PackageReader, FilesOutliveThePackageTheyCameFrom) {
+    Blob image;
+    Blob script;
+    std::weak_ptr<const PageBuffer> body;
+    {
+        ParsedPackage parsed = readPackage(testing::sampleWriter().write(), "root");
+        ASSERT_TRUE(parsed.files.find("root/img"));
+        image = *parsed.files.find("root/img");
+
+        // Moving the package keeps its lookups working and its files where they are.
+        ParsedPackage moved = std::move(parsed);
+        EXPECT_EQ(moved.rootItem().get("name").asString(), "Game");
+        ASSERT_TRUE(moved.files.find("root/img"));
+        EXPECT_TRUE(moved.files.find("root/img")->sameBytesAs(image));
+        ASSERT_TRUE(moved.files.find("root/scr"));
+        script = *moved.files.find("root/scr");
+        body = moved.body;
+    }
+    // The package and its compressed bytes are gone; the blobs alone hold the body.
+    EXPECT_FALSE(body.expired());
+    EXPECT_EQ(text(image), "PNG-BYTES");
+    image = Blob();
+    EXPECT_FALSE(body.expired());
+    EXPECT_EQ(text(script), "return {}");
+    // The last blob releases it.
+    script = Blob();
+    EXPECT_TRUE(body.expired());
 }
 
 TEST(PackageReader, FileEntries) {
@@ -148,6 +247,14 @@
         {R"("filesize":null,"packageFileOffset":3)", nullptr, nullptr, false},
         {R"("filesize":4,"packageFileOffset":8)", "root/p", "89", true},
         {R"("filesize":3,"packageFileOffset":20)", "root/p", "", true},
+        // A range may end exactly at byte 10; one byte more is cut.
+        {R"("filesize":10,"packageFileOffset":0)", "root/p", "0123456789", false},
+        {R"("filesize":2,"packageFileOffset":8)", "root/p", "89", false},
+        {R"("filesize":3,"packageFileOffset":8)", "root/p", "89", true},
+        {R"("filesize":1,"packageFileOffset":10)", "root/p", "", true},
+        // Attachments are cut in the same way.
+        {R"("attachments":[{"name":"lod","queryParam":0,"index":0,"filesize":4,"packageFileOffset":8}])",
+         "root/p_lod_0_0", "89", true},
         // 64-bit offsets and sizes are read, then cut to the data region.
         {R"("filesize":1152921504606846976,"packageFileOffset":4)", "root/p", "456789", true},
         {R"("filesize":2,"packageFileOffset":4294967296)", "root/p", "", true},
@@ -199,14 +306,7 @@
         {R"("attachments":{"name":"lod"})", "item root/p has attachments that are not an array"},
     };
     for (const Case& c : cases) {
-        try {
-            readPackage(packageWithFileFields(c.fields), "root");
-            ADD_FAILURE() << "accepted " << c.fields;
-        } catch (const PackageError& error) {
-            // Each message is matched as a substring, and the common prefix is checked separately.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("Failed to read package 'root': "), std::string::npos);
-        }
+        expectReadFails(packageWithFileFields(c.fields), "root", c.message, c.fields);
     }
 }
 
@@ -277,14 +377,32 @@
         {"record not an object", rawPackage(R"({"p":3})", "[]", ""), "the record of item p is not an object"},
     };
     for (const Case& c : cases) {
-        try {
-            // Every case must throw; a normal return is recorded as a test failure.
-            readPackage(c.package, "root");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const PackageError& error) {
-            std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("Failed to read package 'root': ")) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        expectReadFails(c.package, "root", c.message, c.name);
+    }
+}
+
+TEST(PackageReader, RefusesBodiesOverTheMaximumSize) {
+    struct Case {
+        const char* name;
+        PackageWriter::Options options;
+    };
+    // The limit holds for the joined body, however many members it is split into.
+    const Case cases[] = {
+        {"one gzip member", {PackageWriter::Compression::Gzip, 6, 1, true}},
+        {"three gzip members", {PackageWriter::Compression::Gzip, 6, 3, true}},
+        {"zlib wrapper", {PackageWriter::Compression::Zlib, 6, 1, true}},
+    };
+    const size_t bodySize = testing::sampleWriter().layout().body.size();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> package = testing::sampleWriter().write(c.options);
+        PackageReadOptions options;
+        // A body of exactly the maximum size is still read.
+        options.maximumBodySize = bodySize;
+        EXPECT_EQ(readPackage(package, "root", {}, options).body->size(), bodySize) << c.name;
+        for (size_t maximum : {bodySize - 1, bodySize / 2}) {
+            options.maximumBodySize = maximum;
+            // The wording is left open; the error must name the key and give some reason.
+            expectReadFails(package, "other", "", c.name, options);
         }
     }
 }
@@ -327,6 +445,17 @@
     EXPECT_EQ(reports.back(), (std::pair<std::string, double>{"Done", 100}));
     // The percent never goes down between reports.
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second);
+    // Only the documented phases are named, and none comes back after a later one.
+    const std::vector<std::string> phases = {"Unpacking", "Reading metadata", "Reading files", "Done"};
+    size_t current = 0;
+    for (const auto& [phase, percent] : reports) {
+        auto found = std::find(phases.begin(), phases.end(), phase);
+        ASSERT_TRUE(found != phases.end()) << phase;
+        size_t position = size_t(found - phases.begin());
+        EXPECT_GE(position, current) << phase;
+        EXPECT_LE(percent, 100.0) << phase;
+        current = position;
+    }
     // Three Unpacking reports for this two-member body, the first at 0 percent.
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](auto& r) { return r.first == "Unpacking"; }), 3);
 }
